The restore tests leave gaps around runs that cover more than one file. No test sets up a list in which some files have a backup and others have none, or calls for several files to be restored when none has a backup. The settings test also makes its run without --yes and goes straight on to the run with --yes, so a refused run that wrote to the INI files would go unnoticed. Please cover these cases, and check that refused runs report nothing as restored and that backups survive. The documented behaviour of restoring should be pinned down, because a mistake here overwrites users' files.

The restore code overwrites files, so two properties matter most: a declined run writes nothing, and an accepted run touches the files that have a backup and leaves the rest alone. The present tests establish the first property for a single database. For a set of files they leave both properties largely open.

The clearest gap is in the settings test. After settings optimal it runs settings restore without --yes into `refused`, and the very next statement runs the same command with --yes into `run`. The INI files are not read between the two. Any check on their contents after that point sees what the second run wrote, whatever the first one did.

Suppose settings restore without --yes printed its question, returned 1 and still copied the backups. `refused.Code` would be 1 as expected, and the following run would copy the same backups again and return 0. The present checks on both exit codes would pass although the refused run had written to the files. With a comparison between the two runs, each file has to hold exactly what optimal left in it, so a premature copy fails there for any file that optimal has changed.

I therefore record the contents after optimal in a vector parallel to `files` and compare them right after the refused run. I considered moving the run with --yes further down and reading the files only there, but the expected values still have to be captured before the refused run. Reading them first and comparing directly afterwards is the simplest arrangement, and it keeps the existing order of the runs.

The same loop can record which backups exist once optimal has finished. The run with --yes is expected to return 0, and the contract of `RestoreFiles` gives 1 when none of the files has a backup, so at least one backup must be there and I can expect the list not to be empty. At the end of the test I check that each recorded backup still exists. Restoring is a copy, and the single-file test already expects its .bak file to stay, so the settings command should be held to the same rule.

The second gap is the mixed list. `RestoreFiles` is declared with a vector of paths, and its contract says that it returns 0 when every file with a backup was restored. A file without a backup is therefore no failure as long as another file has one. No test builds that situation on purpose. Through the settings command it would depend on which INI files optimal happens to back up, which is a poor foundation for a test about this rule.

I call `RestoreFiles` directly for this, through a small helper next to `RunCliArgs` that returns the same `TRun`. The alternative is to delete one .bak file in the settings test, but that needs the whole sample prefix and ties the rule to three particular INI files. Plain files in a `TTempDir` make the setup obvious and let the test choose the order. The helper gives `yes` both to the `TConsoleMessages` it builds and to `RestoreFiles`, so the confirmation gets the same answer whichever of the two is consulted.

For the mixed case I use three files. First.ini holds "changed first" and its backup "original first", Second.ini holds "changed second" and has no backup, and Third.ini holds "changed third" with "original third" in its backup. With `yes` false the result must be 1 and all three keep their changed text. With `yes` true the result must be 0, First.ini and Third.ini hold their original text, and Second.ini still holds "changed second". The file without a backup stands in the middle deliberately, because a loop that stops at the first missing backup would then leave Third.ini unrestored.

A separate test covers several files when none has a backup. Even with `yes` true the contract gives 1, the two files keep their contents, and no "restored " line may appear. I do not check an error text in that test. The wording for several files probably comes from the same function that the settings command uses, but the declaration does not promise it, and the exit code together with the untouched files is what matters here.

The output checks need some care as well. A line per restored file belongs on the output stream, while console messages go to the error stream. For refused runs I look for "restored " with its trailing space in `Out` and expect it to be absent. I prefer that to requiring an empty `Out`, since the contract speaks about restored files and does not rule out other output. For the mixed run I expect the full line for the first and the third file, and no line beginning "restored " followed by the path of the second.

The single-file test benefits from two small additions at the same point. After the refused run it already reads the database and expects "imported". It should also expect the backup to still hold "original", since a copy in the wrong direction would damage the only good version, and expect no restored line in `refused.Out`. If a refused run did overwrite the backup, the failure would then appear at the refusal itself and not only after the later run.

The introductory comment says that each run goes through `RunCli`, which stops being true once some tests call `RestoreFiles`, so that sentence has to change too. Nothing else needs to follow: `cli/commands.h` declares both `RestoreFiles` and `TCliContext`, and it includes the header with `TConsoleMessages`. All the existing expectations around these places stay as they are, and the program itself is not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks karvel-cli's restore and settings restore commands, which copy a .bak file back over the
- * file it belongs to. Each run goes through RunCli with string streams. Without --yes a run
+ * file it belongs to. Commands run through RunCli with string streams, and the tests that bring
+ * several files of their own call RestoreFiles with such streams. Without --yes a run
  * reports what it would restore, writes nothing and exits with 1; with no backup the error names
  * the missing file. The settings test installs a sample Deus Ex 2 prefix, points the process-wide
  * environment at it, and records the three INI files before running settings optimal and then
@@ -33,6 +34,15 @@
   return {code, out.str(), err.str()};
 }
 
+// Calls RestoreFiles on a list of paths; yes answers the confirmation.
+TRun RestoreSeveral(const std::vector<std::string>& paths, bool yes) {
+  std::ostringstream out, err;
+  TConsoleMessages messages(out, err, yes);
+  cli::TCliContext context{out, err, messages};
+  const int code = cli::RestoreFiles(paths, yes, context);
+  return {code, out.str(), err.str()};
+}
+
 // Substring test used for messages whose surroundings are not fixed.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -58,6 +68,8 @@
   EXPECT_TRUE(Has(refused.Err, db + "\n") && Has(refused.Err, bak + "?")) << refused.Err;
   EXPECT_TRUE(Has(refused.Err, "error: nothing restored")) << refused.Err;
   EXPECT_EQ(ReadFile(db), "imported");
+  EXPECT_EQ(ReadFile(bak), "original");
+  EXPECT_FALSE(Has(refused.Out, "restored ")) << refused.Out;
 
   const TRun run = RunCliArgs({"restore", db, "--yes"});
   EXPECT_EQ(run.Code, 0) << run.Err;
@@ -65,6 +77,47 @@
   EXPECT_EQ(ReadFile(db), "original");
   // Restoring copies the backup; the .bak file stays in place afterwards.
   EXPECT_EQ(ReadFile(bak), "original");
+}
+
+// In a list of files, those with a backup are restored and the others are left alone.
+TEST(CliRestore, SkipsFilesWithoutABackup) {
+  test::TTempDir dir;
+  // The file without a backup stands in the middle, so stopping at it would leave the third
+  // file unrestored.
+  const std::string first = dir.Write("First.ini", "changed first");
+  const std::string second = dir.Write("Second.ini", "changed second");
+  const std::string third = dir.Write("Third.ini", "changed third");
+  dir.Write("First.ini.bak", "original first");
+  dir.Write("Third.ini.bak", "original third");
+
+  const TRun refused = RestoreSeveral({first, second, third}, false);
+  EXPECT_EQ(refused.Code, 1);
+  EXPECT_FALSE(Has(refused.Out, "restored ")) << refused.Out;
+  EXPECT_EQ(ReadFile(first), "changed first");
+  EXPECT_EQ(ReadFile(second), "changed second");
+  EXPECT_EQ(ReadFile(third), "changed third");
+
+  const TRun run = RestoreSeveral({first, second, third}, true);
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_TRUE(Has(run.Out, "restored " + first + " from " + first + ".bak\n")) << run.Out;
+  EXPECT_TRUE(Has(run.Out, "restored " + third + " from " + third + ".bak\n")) << run.Out;
+  EXPECT_FALSE(Has(run.Out, "restored " + second)) << run.Out;
+  EXPECT_EQ(ReadFile(first), "original first");
+  EXPECT_EQ(ReadFile(second), "changed second");
+  EXPECT_EQ(ReadFile(third), "original third");
+}
+
+// Without any backup in the list there is nothing to restore, which counts as a failure.
+TEST(CliRestore, SeveralFilesNeedAtLeastOneBackup) {
+  test::TTempDir dir;
+  const std::string first = dir.Write("First.ini", "changed first");
+  const std::string second = dir.Write("Second.ini", "changed second");
+
+  const TRun run = RestoreSeveral({first, second}, true);
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_FALSE(Has(run.Out, "restored ")) << run.Out;
+  EXPECT_EQ(ReadFile(first), "changed first");
+  EXPECT_EQ(ReadFile(second), "changed second");
 }
 
 // "settings optimal --yes" backs up and changes the INI files; "settings restore --yes"
@@ -101,8 +154,20 @@
   EXPECT_TRUE(Has(none.Err, "error: There is no backup to restore of")) << none.Err;
 
   ASSERT_EQ(RunCliArgs({"settings", "optimal", "--yes"}).Code, 0);
+  // What optimal left behind: file contents in the order of files, and the backups it made.
+  std::vector<std::string> optimal, backups;
+  for (const auto& file : files) {
+    optimal.push_back(ReadFile(file.first));
+    if (std::filesystem::exists(file.first + ".bak")) backups.push_back(file.first + ".bak");
+  }
+  EXPECT_FALSE(backups.empty());
   // The refused run comes first, while the backups made by optimal are still unrestored.
   const TRun refused = RunCliArgs({"settings", "restore"});
+  EXPECT_FALSE(Has(refused.Out, "restored ")) << refused.Out;
+  // Compared before the next run, which would hide anything the refused one wrote.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFile(files[i].first), optimal[i]) << files[i].first;
+  }
   const TRun run = RunCliArgs({"settings", "restore", "--yes"});
   EXPECT_EQ(refused.Code, 1);
   EXPECT_EQ(run.Code, 0) << run.Err;
@@ -115,6 +180,10 @@
     }
   }
   EXPECT_FALSE(run.Out.empty());
+  // As with a single file, restoring leaves the backups in place.
+  for (const std::string& bak : backups) {
+    EXPECT_TRUE(std::filesystem::exists(bak)) << bak;
+  }
 }
 
 }  // namespace
